When the operator picks the last closed day, ChooseSalesDate asks whether to undo the close, and a Yes reopens the day straight away. The day was judged before the question appeared, and the question can stand for a long time. Meanwhile another workstation may have paid the producers for that day, closed a later day, or already reopened it. A Yes must act on the day's state at the time of the answer. If the day can no longer be used, say why and offer the calendar again. If it is already open, go to the register without undoing anything.

ChooseSalesDate judges the chosen day once per pass. It calls CheckSalesDate(gSalesDate) right after the calendar closes, stores the result in check, and acts on it. A refused day gets its message and another calendar, and an open day goes to Screen::Register. What remains is the last closed day, for which the loop shows ReopenQuestion. When the answer is Msg::Yes, it calls reopen() with no further look at the database.

The weakness is the time between the judgement and the call. MsgBoxEx waits for the operator, so the question can stand for a few seconds or for a whole lunch break. The transaction database can be a server that several workstations share, so its contents can change during that wait. The value in check then describes a day that no longer exists in that form, and the code still treats it as permission to undo the close.

The most serious case is a producer payment recorded during the wait. The first thing CheckSalesDate looks for is a CLS_DATE in D_ADJ_DTL for the day, and its comment says that such sales are paid out and can never change. CancelDailyAdj brings the day's sales back from the backup tables and removes its settlement rows. Its declared contract mentions no test for a payment, so it probably relies on its caller to have made one. That caller has made the test, but possibly long before the undo runs.

Take 5 March as the chosen day, closed and with no later close, with DAILY_ADJ set. CheckSalesDate gives DayState::LastClosed and the question appears. While it stands, another workstation records the payment closing that covers 5 March, and then the operator answers Yes. Under the present lines reopen() runs and the loop returns Screen::Register, so sales that are already paid out become open again. Under the new lines the second judgement gives DayState::Refused with AlreadyPaid, the operator sees that message, reopen is not called, and the calendar comes back.

A second example is the same day reopened from another workstation during the wait. The present lines still call reopen() on a day that has no close left to undo. In the new lines the second judgement gives DayState::Open, and the function returns Screen::Register without calling reopen. The operator reaches the screen that the Yes was meant to reach, and the sales that the other workstation restored are left alone.

The remedy is therefore to judge the day again after the Yes and before the undo. I use CheckSalesDate for this and not a narrower test for payments alone. A close of a later day also makes this undo wrong, and CheckSalesDate already holds the full set of rules together with the message for each refusal. A second, partial copy of those rules would have to be kept in step with the first.

Two alternatives are weaker. Moving the question before the judgement makes no sense, because only the judgement shows that there is anything to ask. Putting the test inside the undo's own transaction would be the tightest solution, but CancelDailyAdj belongs to the settlement code, and its contract reports failures as a DbError rather than as one of the refusal messages of the date choice. The check after the answer reduces the exposed interval from the operator's waiting time to the moment between two database calls. It does not remove that moment, and I accept this here.

Adding the second judgement directly to the loop would copy the try block, the refusal message and the continue statements into a body that already mixes four concerns. I prefer to rewrite the loop as named steps in the unnamed namespace. proposeDay sets gSalesDate and gives the CloseFirst warning. judgeDay runs the check and shows whatever stands against the day. offerReopening asks the question and carries out the answer. The loop then only decides which step comes next.

judgeDay returns a std::optional<DayState>. A value means that the day is open or is the last closed one. No value means that the operator has already been told about a refusal or a database failure, so the only thing left is to offer the calendar again. Both callers need exactly this distinction, and with it the two judgements cannot drift apart in how they report. offerReopening returns a std::optional<Screen> with the same convention, which is why the file now needs the standard header optional.

The answer No needs no second judgement. Anything but Msg::Yes, including the 0 for a message that could not be shown, still returns Screen::Settlement at once. Nothing is undone on that path, so a stale judgement cannot make it destructive. The flags of the question, with the second button as the default, also stay as they are.

The database can fail during the second judgement too. In that case judgeDay shows the failure and gives no value, so offerReopening returns without calling reopen and the loop starts another pass. This matches the treatment of a failure in the first judgement. An exception from reopen() itself keeps its present handling: it is shown, the day counts as still closed because the undo is one transaction, and the calendar is offered again.

When nothing changes during the wait, the operator notices no difference. For 5 March, still the last closed day at the moment of the Yes, both judgements give DayState::LastClosed, reopen() is called once, and the result is Screen::Register. The second judgement shows no message in this case, so the sequence of prompts is the same. The order of proposal, warning, calendar and check is kept as well, and the proposal is still computed anew on every pass. The signatures of both ChooseSalesDate overloads do not change, so Main.cpp, which passes only ShowCalendar, needs no adjustment.

Some comments have to follow the code. The description at the top of the file should mention the second judgement. CheckSalesDate should say that its answer holds only for the moment of the call, since that is the fact the present loop overlooks. The remark in the short overload says that the loop ignores the count from CancelDailyAdj. The count is still ignored, but the call now sits in offerReopening, so the wording should not name the loop.

A test can reproduce the race without a second process by installing a MessagePresenter whose ask changes the database before it returns Msg::Yes. One case writes a CLS_DATE for the day and expects AlreadyPaid to be shown, a second calendar, and no call of reopen. Another adds a close for a later day and expects AlreadyClosed with the same outcome. A third takes the day's close away and expects Screen::Register, again with no call of reopen. A last case leaves the data alone and pins down that reopen runs exactly once.

@@ -2,9 +2,10 @@
  * Makes a run's start and end decisions against the transaction database gDb and the settings
  * gIni. ChooseSalesDate loops: it proposes the oldest D_REG date into gSalesDate, lets the
  * calendar change it, and judges the result with CheckSalesDate. It then accepts the day, refuses
- * it with a message, or offers to reopen it through the reopen callback. Database exceptions are
- * shown through MsgBoxEx inside the loop and never leave it. At the end, CloseAndBackUp releases
- * gDb before BackupDb runs.
+ * it with a message, or offers to reopen it through the reopen callback. Other workstations may
+ * share the database, so a day is judged once more between the operator's Yes and its reopening.
+ * Database exceptions are shown through MsgBoxEx inside the loop and never leave it. At the end,
+ * CloseAndBackUp releases gDb before BackupDb runs.
  */
 #include "app/StartUp.h"
 
@@ -22,6 +23,7 @@
 #include "settlement/SetCls.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace StartUp {
 
@@ -55,6 +57,64 @@
         MsgBoxEx(db->description(), Msg::Exclamation);
     else
         MsgBoxEx(QString::fromStdString(e.what()), Msg::Exclamation);
+}
+
+// Puts the proposed day into gSalesDate, or today when the database cannot be asked, and warns when
+// older sales have to be closed first.
+void proposeDay()
+{
+    try {
+        gSalesDate = ProposedSalesDate();
+    } catch (const std::exception &e) {
+        showFailure(e);
+        gSalesDate = Clock::Today();
+    }
+    // A proposal older than today means sales of an earlier day still wait for their close.
+    if (gSalesDate < Clock::Today())
+        MsgBoxEx(CloseFirst, Msg::Exclamation);
+}
+
+// Judges the day in gSalesDate as the database stands now. The result is Open or LastClosed; no value
+// means that the day is refused or cannot be judged, and that the operator has been told why.
+std::optional<DayState> judgeDay()
+{
+    try {
+        const DayCheck check = CheckSalesDate(gSalesDate);
+        if (check.state != DayState::Refused)
+            return check.state;
+        MsgBoxEx(check.message, Msg::Exclamation);
+    } catch (const std::exception &e) {
+        showFailure(e);
+    }
+    return std::nullopt;
+}
+
+// Offers to reopen the last closed day, which is in gSalesDate. The result is the screen to go to; no
+// value means that the day was not reopened and the calendar has to be offered again.
+std::optional<Screen> offerReopening(const std::function<long()> &reopen)
+{
+    // Anything but Yes, including the 0 that MsgBoxEx returns when the message cannot be shown,
+    // opens the settlement screen for the closed day.
+    if (MsgBoxEx(ReopenQuestion, Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
+        return Screen::Settlement;
+
+    // The question may have stood for a long time. Another workstation may have paid the day, closed
+    // a later one or reopened this one since, so the first judgement no longer counts.
+    const std::optional<DayState> state = judgeDay();
+    if (!state)
+        return std::nullopt;
+    // The day is open by now: there is no close left to undo.
+    if (*state == DayState::Open)
+        return Screen::Register;
+
+    try {
+        reopen();
+    } catch (const std::exception &e) {
+        // Nothing was undone (the undo is one transaction): the day is still closed.
+        showFailure(e);
+        return std::nullopt;
+    }
+    return Screen::Register;
 }
 
 } // namespace
@@ -89,6 +149,8 @@
     return oldest.isNull() ? Clock::Today() : DateValue::dateOnly(oldest.toDate());
 }
 
+// The answer holds for the moment of the call only: another workstation can close, pay or reopen the
+// day right after it. Whoever waits for the operator in between has to ask again.
 DayCheck CheckSalesDate(double day)
 {
     // A producer payment closing covers the day: its sales are paid out and can never change.
@@ -113,55 +175,30 @@
 Screen ChooseSalesDate(const std::function<CalendarExit()> &showCalendar, const std::function<long()> &reopen)
 {
     for (;;) {
-        try {
-            // The proposal is recomputed on every pass, so after a refusal the calendar opens on
-            // the proposal again, not on the refused day.
-            gSalesDate = ProposedSalesDate();
-        } catch (const std::exception &e) {
-            showFailure(e);
-            gSalesDate = Clock::Today();
-        }
-        // A proposal older than today means sales of an earlier day still wait for their close.
-        if (gSalesDate < Clock::Today())
-            MsgBoxEx(CloseFirst, Msg::Exclamation);
+        // The proposal is recomputed on every pass, so after a refusal the calendar opens on the
+        // proposal again, not on the refused day.
+        proposeDay();
 
         // Confirmed and Closed both go on to the check, with gSalesDate holding either the chosen
         // or the proposed date.
         if (showCalendar() == CalendarExit::EndProgram)
             return Screen::End;
 
-        DayCheck check;
-        try {
-            check = CheckSalesDate(gSalesDate);
-        } catch (const std::exception &e) {
-            showFailure(e); // the day cannot be judged: offer the calendar again
-            continue;
-        }
-        if (check.state == DayState::Refused) {
-            MsgBoxEx(check.message, Msg::Exclamation);
-            continue;
-        }
-        if (check.state == DayState::Open)
+        const std::optional<DayState> state = judgeDay();
+        if (!state)
+            continue; // refused or not to be judged: offer the calendar again
+        if (*state == DayState::Open)
             return Screen::Register;
 
-        // Anything but Yes, including the 0 that MsgBoxEx returns when the message cannot be
-        // shown, opens the settlement screen for the closed day.
-        if (MsgBoxEx(ReopenQuestion, Msg::YesNo | Msg::DefaultButton2) != Msg::Yes)
-            return Screen::Settlement;
-        try {
-            reopen();
-        } catch (const std::exception &e) {
-            // Nothing was undone (the undo is one transaction): the day is still closed.
-            showFailure(e);
-            continue;
-        }
-        return Screen::Register;
+        // Only the last closed day is left.
+        if (const std::optional<Screen> next = offerReopening(reopen))
+            return *next;
     }
 }
 
 Screen ChooseSalesDate(const std::function<CalendarExit()> &showCalendar)
 {
-    // The reopen step is CancelDailyAdj; the loop ignores the count it returns.
+    // The reopen step is CancelDailyAdj; the count it returns is not used.
     return ChooseSalesDate(showCalendar, [] { return CancelDailyAdj(); });
 }
 
